Today a text such as 'DA' or 'NU' can be written to a logical field, but comparing a logical value with the same text gives NULL. A condition that tests a logical field against 'DA' therefore lets no row through and reports nothing, which reads as "no such records". Comparisons between a logical and a text should understand the same words that writing accepts, with the logical on either side, in any letter case and with blanks around the word. A blank text or any other text should still give NULL in such a comparison, and writing to logical fields should behave as before.

The write path and the comparison path disagree about what a text means next to a logical. In `convertForField`, the 'L' case trims a text, puts it in upper case and accepts T, TRUE, Y and DA as true, and F, FALSE, N and NU as false. `compareValues` has a rule for two booleans, and any other mix that reaches its end returns `std::nullopt`. A boolean against a text is such a mix.

The consequence is quiet. With a field holding true and the text "da", `compareValues` returns `std::nullopt`, which a comparison turns into NULL, and a NULL condition does not let a row through. The opposite test is no better, because "not equal" also gives NULL. The same text is stored as true when it is assigned to that field, so a user has good reason to expect the comparison to work.

The knowledge of the words already exists, but it sits inside one `case` of `convertForField`. I move it into a small helper in the anonymous namespace, `textAsLogical`, which returns an optional bool, and call it from both places. Copying the word list into `compareValues` would be shorter today, but the two lists could then drift apart. I also avoid `Value::asBoolean` on the text: its declared contract covers the true words only, so it cannot distinguish "NU" from a text that is no logical at all, and "poate" would silently compare as false.

For a text that is not one of the words, the existing rules offer two models. A date against a text that is not a date throws, while types with no order give NULL. I choose NULL for logicals. That is what these comparisons give today, so a condition that runs now keeps running, and only the recognised words gain a meaning. A blank text also gives NULL, which agrees with the write path, where a blank text becomes NULL in a logical field.

With the new branch, true against "da" gives 1 - 1 = 0, so the two are equal. False against "T" gives 0 - 1 = -1, which keeps false before true, as between two booleans. For the text on the left I follow the pattern of calling `compareValues` with the operands swapped and negating the result: "nu" against true calls it with true and "nu", gets 1, and returns -1. True against "poate" still gives `std::nullopt`, and so does a boolean against a number, because that pair still falls through to the final return.

In `convertForField` the outcomes must not move. A recognised word returns its boolean, a blank text returns NULL, and anything else reaches `fail()`. The order of the checks does not change, since the word is still tried before the blank test, and a blank text is never a recognised word, so the result is the same. One detail needs care: the `if` around the helper's result tests whether a word was recognised, not whether it means true. The value has to be read with `*b`, so that " nu " is stored as false and does not fall through to the error.

The effect reaches everything that builds on `compareValues`: the comparison operators, IN, BETWEEN and `sortCompare`. Cursor location also calls it with a field and a key, so a text key "DA" can now match a logical field there. A mixed pair of a logical and a recognised word is now ordered by its value in sorting too, where it was probably ordered by type before. That should matter little, since a table column normally holds one type. If the executor has a separate lookup path for equality on logical fields, it still has to be checked that it agrees.

Tests should pin true against " da " as equal, false against "T" as less, and "nu" against true as less, so that both operand orders are covered. They should also pin that a blank text and "poate" still give no order against a boolean. For writing, " da ", "nu", a blank text and "poate" should give true, false, NULL and an `Error` respectively. The opening comment of the file also needs a few words, because it describes what `compareValues` orders.

@@ -4,8 +4,9 @@
  * conversion to a field's type, and LIKE matching. evaluate dispatches on the node kind, reads
  * columns, aggregates and sub-selects through the EvalContext, and sends binary nodes to
  * arithmetic or compareOp. compareValues is the ordering that comparisons, IN, BETWEEN and
- * sortCompare build on. A NULL operand gives NULL in most operators, and so does a pair of types
- * with no order between them. Invalid dates, division by zero and operator type mismatches throw
+ * sortCompare build on; there a text may stand for a date, a number or a boolean when the other
+ * side is one. A NULL operand gives NULL in most operators, and so does a pair of values with no
+ * order between them. Invalid dates, division by zero and operator type mismatches throw
  * Error.
  */
 #include "engine/sql/expression.h"
@@ -40,6 +41,18 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a < b ? -1 : 1; // equal alphabetically but not byte for byte
+}
+
+// The logical a text spells, in any letter case and with blanks around it allowed; nullopt when
+// the text is blank or not one of the words. Writing a field and comparing share these words.
+std::optional<bool> textAsLogical(std::string_view text)
+{
+    const std::string t = base::upperRomanian(base::trim(text));
+    if (t == "T" || t == "TRUE" || t == "Y" || t == "DA")
+        return true;
+    if (t == "F" || t == "FALSE" || t == "N" || t == "NU")
+        return false;
+    return std::nullopt;
 }
 
 // A text standing for a date: NULL when blank, Error when it is not a date.
@@ -305,6 +318,18 @@
     // false orders before true.
     if (ta == Type::Boolean && tb == Type::Boolean)
         return static_cast<int>(a.asBoolean()) - static_cast<int>(b.asBoolean());
+    // A boolean against a text reads the text as a logical, so true equals "da". A blank text or
+    // any other word gives nullopt (NULL); unlike a non-date against a date, it does not throw.
+    if (ta == Type::Boolean && tb == Type::Text) {
+        const auto word = textAsLogical(b.textView());
+        if (!word)
+            return std::nullopt;
+        return static_cast<int>(a.asBoolean()) - static_cast<int>(*word);
+    }
+    if (ta == Type::Text && tb == Type::Boolean) {
+        const auto c = compareValues(b, a);
+        return c ? std::optional<int>(-*c) : std::nullopt;
+    }
     // Any other mix, such as a boolean against a number, has no order.
     return std::nullopt;
 }
@@ -431,14 +456,11 @@
         case Type::Boolean: return v;
         case Type::Number: return Value::boolean(v.asNumber() != 0);
         case Type::Text: {
-            // The words are matched after trimming and upperRomanian, so " da " gives true and
-            // "nu" gives false. Blank gives NULL; any other text fails.
-            const std::string t = base::upperRomanian(base::trim(v.asText()));
-            if (t == "T" || t == "TRUE" || t == "Y" || t == "DA")
-                return Value::boolean(true);
-            if (t == "F" || t == "FALSE" || t == "N" || t == "NU")
-                return Value::boolean(false);
-            if (t.empty())
+            // The words are those of textAsLogical, so " da " gives true and "nu" gives false.
+            // Blank gives NULL; any other text fails.
+            if (const auto b = textAsLogical(v.textView()))
+                return Value::boolean(*b);
+            if (base::trim(v.textView()).empty())
                 return Value();
             return fail();
         }
